When the shipped-indicator benchmark cannot load MA, VOL, MACD or KDJ, it is skipped with one fixed message, "not found or faulty". That message fits an unreadable file, damaged data, a missing indicator and a rejected parameter text or formula alike. The compile benchmark says nothing when the engine rejects its input, and publishes the time of the failed compile as if it were a real figure. The skip message should name the indicator and the actual cause, with the position in the text where the engine gives one. The compile benchmark should be skipped on a rejection.

`LoadShipped` has several ways to fail, and they all end in a bare `nullptr`. `FileRead` can return FALSE, `Str2Param` or `Str2Exp` can refuse a text, the loop can finish without a matching name, and a read can throw an int that `catch (int)` swallows in an empty body. `BM_ShippedWhole` therefore only knows that it has no indicator, and passes a fixed sentence to `SkipWithError`. Whoever reads the report has to debug the benchmark to learn whether the build made no file or the engine refuses a shipped formula.

`BM_Compile` has the opposite fault, because it does not notice a failure at all. It ignores the result of `Str2Param` and hands the result of `Str2Exp` straight to `DoNotOptimize`. A formula that stops compiling probably fails early, so the benchmark would then look faster, which is the most misleading way for it to break.

I let `LoadShipped` fill a `fault` string through a new reference parameter and keep the null pointer as the sign of failure. The alternative is to call `SkipWithError` inside the loader, but that ties it to the benchmark state and spreads the skipping over several places. Throwing is worse, since the function already uses `catch (int)` for the errors of `CBuffer`, and the caller would need a handler of its own. With a string, `BM_ShippedWhole` keeps its single exit and puts the indicator's name and the file's path in front of the cause.

For a rejected text, the obvious thing to print is the `err` that the engine fills. It is a `CString`, however, and that class holds GBK bytes, while benchmark output is normally read as UTF-8 or JSON. I use the byte offset and length instead, which both calls also return and which are plain numbers. A small helper, `Rejected`, words them in the same way for both benchmarks. The offset leads directly to the wrong piece of the formula, so little is lost by leaving the text out.

Damaged data needs some care. The reads before the record loop can throw as well as those inside it, so I keep `record` outside the `try`, starting at -1, to tell the header from a numbered record. The thrown code goes into the message, because `CBuffer` uses -1 for too few bytes and -2 for a bad length field. `ReadV3` also returns a BOOL that is ignored today. I do not stop at a refused record, since that could change which files load; I only count the refusals and give the count when the name is not found.

Take a file of 40 sound records with none called VOL. At present the run for VOL is skipped with "Dat/Sys2.daf of the build not found or faulty", although the file is there and sound. With the new lines the message starts with "VOL from" and the path, and ends with "not among the file's 40 records (0 refused)". If the third record throws -2 instead, the ending is "record 3 cannot be read (CBuffer error -2)".

For the compile benchmark, suppose that the engine refuses the MACD formula at offset 12 with length 3. Now the loop carries on and the report shows an ordinary time labelled MACD. Afterwards the run is skipped with "MACD: formula rejected at byte 12, length 3". I have to `break` after `SkipWithError`, because that call does not leave the loop by itself. When the parameters are refused, `Str2Exp` is no longer called, so `pos` and `len` still belong to the parameter text.

On success, the timed body of `BM_Compile` makes the same two engine calls and gains only a couple of branches, which should be negligible beside a compile. A check should pin down that all the shipped and compile cases still run without being skipped. It should also cover a missing file, a truncated file and an unknown name, each giving its own message. I pass the messages with `c_str()`, which should suit library versions whose `SkipWithError` takes only a C string.

@@ -89,6 +89,14 @@
     return buf;
 }
 
+// A text the engine refused, told by the byte offset and length of the wrong piece (the
+// engine's own error text is GBK, which does not suit a benchmark report).
+std::string Rejected(const char* what, int pos, int len)
+{
+    return std::string(what) + " rejected at byte " + std::to_string(pos) + ", length " +
+           std::to_string(len);
+}
+
 struct Fixture
 {
     CQNIndBase ind;
@@ -192,8 +200,15 @@
         ind.m_strFormula = kFormulas[state.range(0)];
         CString err;
         int pos = 0, len = 0;
-        ind.Str2Param(kParams, err, pos, len);
-        benchmark::DoNotOptimize(ind.Str2Exp("", err, pos, len));
+        const bool params = ind.Str2Param(kParams, err, pos, len);
+        bool compiled = params && ind.Str2Exp("", err, pos, len);
+        benchmark::DoNotOptimize(compiled);
+        if (!compiled)
+        {
+            const std::string fault = Rejected(params ? "formula" : "parameter text", pos, len);
+            state.SkipWithError((std::string(kNames[state.range(0)]) + ": " + fault).c_str());
+            break;
+        }
     }
     state.SetLabel(kNames[state.range(0)]);
 }
@@ -582,13 +597,19 @@
 }
 
 // The shipped indicator of that name from the generated file, compiled and given the records.
+// Null on a failure, with its cause in `fault` (empty before the call).
 std::unique_ptr<CQNIndBase> LoadShipped(const char* name, std::vector<unsigned char>& records,
-                                        int n)
+                                        int n, std::string& fault)
 {
     CBuffer buf;
     buf.Initialize(4096, TRUE);
     if (!buf.FileRead(PELVAR_SYS_IND_FILE))
+    {
+        fault = "the file cannot be read";
         return nullptr;
+    }
+    int record = -1; // the record being read; -1: still in the file's header
+    int refused = 0;
     try
     {
         buf.ReadString();
@@ -596,16 +617,20 @@
         buf.ReadString();
         buf.ReadString();
         const int count = buf.ReadShort();
-        for (int i = 0; i < count; ++i)
+        for (record = 0; record < count; ++record)
         {
             auto ind = std::make_unique<CQNIndBase>();
-            ind->ReadV3(buf);
+            if (!ind->ReadV3(buf))
+                ++refused;
             if (ind->m_strName != name)
                 continue;
             CString err;
             int pos = 0, len = 0;
-            if (!ind->Str2Param(ind->m_strParam, err, pos, len) ||
-                !ind->Str2Exp(ind->m_strExp, err, pos, len))
+            if (!ind->Str2Param(ind->m_strParam, err, pos, len))
+                fault = Rejected("parameter text", pos, len);
+            else if (!ind->Str2Exp(ind->m_strExp, err, pos, len))
+                fault = Rejected("formula", pos, len);
+            if (!fault.empty())
                 return nullptr;
             ind->m_nDataType = 4;
             ind->m_nPeriod = 5;
@@ -613,9 +638,13 @@
             ind->SetBars(records.data(), n, 0, n);
             return ind;
         }
-    }
-    catch (int)
-    {
+        fault = "not among the file's " + std::to_string(count) + " records (" +
+                std::to_string(refused) + " refused)";
+    }
+    catch (int code)
+    {
+        fault = record < 0 ? std::string("the header") : "record " + std::to_string(record + 1);
+        fault += " cannot be read (CBuffer error " + std::to_string(code) + ")";
     }
     return nullptr;
 }
@@ -628,10 +657,12 @@
     static const int loops[] = {0, 0, 2, 5};
     const int k = static_cast<int>(state.range(0));
     std::vector<unsigned char> records = Records(MakeSeries(kDayBars), 4);
-    auto ind = LoadShipped(names[k], records, kDayBars);
+    std::string fault;
+    auto ind = LoadShipped(names[k], records, kDayBars, fault);
     if (!ind)
     {
-        state.SkipWithError("Dat/Sys2.daf of the build not found or faulty");
+        fault = std::string(names[k]) + " from " + PELVAR_SYS_IND_FILE + ": " + fault;
+        state.SkipWithError(fault.c_str());
         return;
     }
     Reference<FromRecords> ref({records.data()}, kDayBars);
